The single-instance tests only use made-up log identities, so nothing checks that one log opened under two names counts as the same log. Please cover a later start that names the running Vantu's log through a symbolic link, which must bring that window to the front. A later start on a different log beside it must not. One Vantu per log rests on both.

The fixture builds `identity_` by hand from a fixed prefix, the process id and `DEFAULT.LOG`. For process 4242 that gives `/single-instance-test/4242/DEFAULT.LOG`, which is passed straight to `InstanceSocketPath`. This is enough to exercise the socket, but `LogIdentity` never takes part and no real file stands behind the name. `LogIdentity` promises the log's absolute path, with symbolic links resolved where the file exists. If that resolution broke, a Vantu started through a link would open a second window on the same log, and a test built on `identity_` would still pass.

The new cases need real files, so I derive `LogNamesTest` from `SingleInstanceTest` and leave the existing fixture alone. The tests that only need a string identity then do not start creating folders. The derived `SetUp` makes a temporary folder named after the process id, holding `DEFAULT.LOG`, `OTHER.LOG` and a link `LINK.LOG` that points to the first. It clears the folder beforehand, because a run that died earlier under the same process id could have left the link there, and `create_symlink` throws when its target name already exists. The derived `TearDown` calls the base one first, so listening stops before the folder goes. Writing the two logs takes `std::ofstream`, hence the `<fstream>` include.

Comparing two `LogIdentity` results would be shorter, but it would stop short of the behaviour that matters, which is whether the later start is answered. I therefore ask over the socket. The request has to come from another thread while the Qt loop runs. If the test asked from the main thread, a request that wrongly reached the listener could go unanswered simply because the loop was blocked, and the check for the other log would pass for the wrong reason. `AnsweredOn` does this with `std::async` and `RunQtLoopUntil`, and returns what the later start was told.

The test listens on the identity of `DEFAULT.LOG`. Asking on `OTHER.LOG` must give false with `shown_` still 0. Asking on `LINK.LOG` must then give true with `shown_` at 1. The order matters, because the count of 0 shows that the first request did not raise the window, and the count of 1 shows that the second raised it exactly once. If the link were left unresolved, `LINK.LOG` would have its own identity and `AnsweredOn` would return false. If the identity ignored the file name, `OTHER.LOG` would be answered and the first check would fail.

Both files exist when their identity is taken, so the test stays within what `LogIdentity` promises and makes no claim about missing logs. It also compares no literal path, since the temporary folder may itself be reached through a link. Only test code changes, and the new expectations follow from the documented contract of `LogIdentity` and the listener.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -49,6 +50,40 @@
   const std::string path_ = InstanceSocketPath(identity_);
   int shown_ = 0;
 };
+
+// Logs that exist: one with a symbolic link to it, and another beside it.
+class LogNamesTest : public SingleInstanceTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "DEFAULT.LOG") << "one\n";
+    std::ofstream(folder_ / "OTHER.LOG") << "other\n";
+    std::filesystem::create_symlink(folder_ / "DEFAULT.LOG", folder_ / "LINK.LOG");
+  }
+  void TearDown() override {
+    SingleInstanceTest::TearDown();
+    std::filesystem::remove_all(folder_);
+  }
+  std::string IdentityOf(const std::string& name) const { return LogIdentity((folder_ / name).string()); }
+  // What a later start on the named log is told, while the loop runs here.
+  bool AnsweredOn(const std::string& name) {
+    std::future<bool> asked = std::async(std::launch::async, [this, name] { return AskRunningVantuToShowItself(IdentityOf(name)); });
+    EXPECT_TRUE(test_support::RunQtLoopUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return asked.get();
+  }
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("single-instance-test-" + std::to_string(getpid()));
+};
+
+TEST_F(LogNamesTest, ALinkToTheLogIsTheSameLogAndItsNeighbourIsNot) {
+  std::string error;
+  ASSERT_TRUE(ListenForLaterStarts(IdentityOf("DEFAULT.LOG"), [this] { ++shown_; }, &error)) << error;
+  EXPECT_FALSE(AnsweredOn("OTHER.LOG"));
+  EXPECT_EQ(shown_, 0);
+  EXPECT_TRUE(AnsweredOn("LINK.LOG"));
+  EXPECT_EQ(shown_, 1);
+}
 
 TEST_F(SingleInstanceTest, ALaterStartIsAnsweredOnceTheWindowIsInFront) {
   std::string error;
